The line-end test prints a single wide define set. Features that exclude one another cannot all show in one text, so the alternatives, such as Blinn-Phong, variance shadows and the other tone maps, get no check there for bare line feeds or for text after main.

Check the whole form of the program for the table rows, for the draw-state variants, for the wide set with rival features swapped in, and for each tone map with and without PBR. Also pin that the earlier tone map wins in every pair, and add rows for packed normals, the texture atlas and deferred outputs. Existing expectations stay.

The generator promises text whose lines all end with CRLF and whose last line closes main. Today one test looks at that, and it does so for one pair of builders that receive one list of defines. It walks each text character by character, then compares the last three characters with a closing brace and a line end.

The weakness is the single list. Some features are alternatives: only one specular model, one shadow method and one tone map can shape a given program. Setting more defines at once does not help, because the rival that loses leaves no text behind. A bare line feed in the Blinn-Phong or variance shadow text would therefore pass this test unnoticed.

The key-line rows do not close the gap. They search for pieces, and a piece with CRLF inside proves only the line ends it contains. A row whose lists are empty for a stage expects nothing at all of that stage's text, even though the text has been generated and is at hand. The draw-state variants are in the same position: their lists of wanted and unwanted pieces say nothing about the lines between.

I want the form check to be a property of any program text and not of one test. So I put it in a helper, ExpectWholeProgram, next to ExpectInOrder and ExpectAbsent, with the same shape of parameters. It checks for bare carriage returns and line feeds, for exactly one main, and for the closing brace and CRLF at the very end. The single-main check is new, and it is cheap because the first and the last occurrence must be at the same position.

A short example shows that the character rule is unchanged. For "a\r\r\n" the present loop stops at index 1, since that carriage return is followed by another one, and the helper also reports index 1. For "a\n" both report the line feed at index 1, while "a\r\nb" passes both. A line feed at index 0 is handled before its neighbour is read, as it is now.

One behaviour differs on failure. The present loop uses an assertion that ends the test at the first bad character. The helper reports the first bad character of one text with a non-fatal failure and leaves the scan, so the checks of main still run and so do the remaining programs. With several cases in one test I prefer that, because a broken tone map should not hide a broken shadow method.

For the rivals I keep the wide set and describe each case by what it leaves out and what it adds. Repeating the full list per case would bury the one difference that matters. Take the variance case: the present test never adds VARIANCESHADOWMAPPING, so that text is absent from what it scans. In the new case SHADOWMAPPING is removed, VARIANCESHADOWMAPPING is added, and the scan covers the variance function.

Such a case is only worth something if the rival really prints. Otherwise a renamed define would turn it into a second scan of an ordinary text. Each case therefore names one or more pieces that must occur, for example "0.00002" for variance shadows or the call of lightComputeSpecular for Blinn-Phong. In the Blinn-Phong case I also leave out PBR, because physically based shading probably replaces the classic light terms in the loop.

I considered making the wide test parameterised, like the key-line rows. That would change the name under which EveryLineEndsWithCrLf runs, and a filter may rest on it. A helper function called from a loop, with SCOPED_TRACE for the case name, keeps the test's name. The check of the shared fog, gamma and sampling texts does not depend on a define, so it stays in the test itself and runs once.

Tone maps deserve their own test, because the library declares them as an ordered list, GLSLToneMapDefines, where the first define that is set decides the function. I can loop over that list, so an entry added later is covered without touching the test. Each entry is printed with LIGHTING, first without PBR and then with it, because the exposure tone map has a different body under PBR. HasToneMapDefine is checked before and after the define is set.

The fog functions make the end of a tone map matter. They begin with a #define, and GLSL needs that on a line of its own, so whatever is printed before it must finish its last line. The wide test checks this only behind its own tone map. A small helper now asks for a line end directly before GLI_FOG_ENABLED, for every row and every tone map. I do not ask it of the draw-state variants, because whether a variant without fog still prints those functions has to be checked first.

The ranking is worth pinning pair by pair. With TONEMAP_REINHARD alone the builder gives one toneMap function, and after TONEMAP_FILMIC joins it the function must be identical, since Reinhard stands earlier in the list. The test does this for every earlier and later entry, using one builder and removing each define again. An empty function would compare equal to another empty one, so the winner's text must also be non-empty. The cut-out of toneMap moves from the lambda into ToneMapFunction so that both tests share it, with the same search as before.

The three new rows name features that deserve expectations of their own. The deferred row expects outputs 5 to 7 in order before main, and leaves their types open because the fragment header gives only names and locations. The atlas row looks for GetTextureAtlasColor before main. The packed normal row expects the unpacking function ahead of the Texture_Get functions, which is the order in which the library lists its nodes. I keep these pieces short, so that they pin the feature and not incidental spacing.

Two comments would become false and need mending. The one on TTextCase says that an empty list expects nothing of a stage, but the form of both texts is now checked for each row. The one in PrintsTheKeyLines counts four checks, and there are more. No production code has to change, and every piece and comparison that the present tests expect is still expected.

@@ -1,5 +1,6 @@
 // The texts of the generated vertex and fragment programs: which key lines each define set
-// prints, in which order, and which it leaves out. No GPU needed.
+// prints, in which order, and which it leaves out. Also the form of the whole text, whichever of
+// several rival features is chosen. No GPU needed.
 
 #include "Zorvane.Material.Default.GLSL.Fragment.h"
 #include "Zorvane.Material.Default.GLSL.Library.h"
@@ -7,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace zorvane;
@@ -16,7 +19,7 @@
 
 // One row of the table below: the defines to set, then what each text must hold and lack. Rows are
 // filled by position, so a field added in the middle shifts the meaning of every row. An empty
-// list expects nothing of that stage.
+// list names no piece of that stage, whose text still has to pass ExpectWholeProgram.
 struct TTextCase {
     // Ends up in the name of the test, so it must be unique in the table and made of letters,
     // digits or underscores, without spaces.
@@ -74,6 +77,49 @@
         EXPECT_EQ(AText.find(piece), std::string::npos) << AStage << ": unexpected " << piece;
 }
 
+// Checks what holds for the text of a whole program under any defines: every line ends with CRLF,
+// there is exactly one main, and nothing is printed after it.
+void ExpectWholeProgram(const std::string& AText, const char* AStage)
+{
+    // Each line feed needs a carriage return before it, and each carriage return a line feed after
+    // it, which leaves only whole pairs. For example, "a\r\nb" passes, while "a\n" and "a\r\r\n"
+    // both fail at index 1.
+    for (std::size_t i = 0; i < AText.size(); ++i) {
+        const bool bareLineFeed = AText[i] == '\n' && (i == 0 || AText[i - 1] != '\r');
+        const bool bareReturn = AText[i] == '\r' && (i + 1 == AText.size() || AText[i + 1] != '\n');
+        if (bareLineFeed || bareReturn) {
+            ADD_FAILURE() << AStage << ": bare " << (bareLineFeed ? "line feed" : "carriage return") << " at " << i;
+            // One report per text is enough; a wrong line end rarely comes alone.
+            break;
+        }
+    }
+    const std::string_view entry = "void main(){\r\n";
+    const std::size_t first = AText.find(entry);
+    EXPECT_NE(first, std::string::npos) << AStage << ": no main";
+    EXPECT_EQ(AText.rfind(entry), first) << AStage << ": more than one main";
+    // The last three characters are the brace that closes main and its line end.
+    EXPECT_TRUE(AText.ends_with("}\r\n")) << AStage << ": does not end with the closing brace of main";
+}
+
+// The fog functions begin with a #define, which GLSL wants on a line of its own, so the function
+// printed before them has to finish its last line.
+void ExpectFogStartsItsOwnLine(const std::string& AText)
+{
+    EXPECT_NE(AText.find("\r\n#define GLI_FOG_ENABLED        1\r\n"), std::string::npos)
+        << "fragment: the fog defines do not start a line";
+}
+
+// Cuts toneMap out of a program, so that a linearTosRGB elsewhere, such as the one PBR applies to
+// SumColor in main, cannot be taken for part of it. Gives an empty string when no tone map is
+// printed.
+std::string ToneMapFunction(const std::string& AText)
+{
+    const std::size_t start = AText.find("vec3 toneMap(");
+    // The cut ends before the first closing brace that is followed by a line end. It covers the
+    // whole function only as long as no inner block of toneMap closes that way.
+    return start == std::string::npos ? std::string() : AText.substr(start, AText.find("}\r\n", start) - start);
+}
+
 // The fixture holds no state. The body makes its own builders, so no define carries over from one
 // row to the next.
 class GeneratedProgramTextTest : public ::testing::TestWithParam<TTextCase> {};
@@ -96,7 +142,7 @@
     // POM_DISCARD or a tone map.
     for (const std::string& define : c.Fragment)
         fragment->AddDefine(define);
-    // The texts are read only once all defines are in. None of the four checks ends the test, so a
+    // The texts are read only once all defines are in. None of the checks ends the test, so a
     // single run reports the trouble in both stages.
     ExpectInOrder(vertex->Text(), c.VertexInOrder, "vertex");
     ExpectAbsent(vertex->Text(), c.VertexAbsent, "vertex");
@@ -105,6 +151,10 @@
     // not called counts as present. PhongWinsOverBlinn relies on this; the opening parenthesis in
     // "lightComputeSpecular(" keeps that piece from matching lightComputeSpecularPhong.
     ExpectAbsent(fragment->Text(), c.FragmentAbsent, "fragment");
+    // These hold for any row, also for a stage of which the row names no piece.
+    ExpectWholeProgram(vertex->Text(), "vertex");
+    ExpectWholeProgram(fragment->Text(), "fragment");
+    ExpectFogStartsItsOwnLine(fragment->Text());
 }
 
 // Several rows are best read against each other. The two displacement rows differ by DISPLACE_VAR
@@ -305,6 +355,30 @@
                    "    LOCALS.ShadowSum += ShadowCalculation(_ShadowMapTexture0, _PassData[0]._ShadowMapMatrix[0], "
                    "vars.v_ModelMatrix);\r\n"},
                   {"c_MinVal"}},
+        TTextCase{"PackedNormals",
+                  {"LIGHTING", "USE_TEXTURE", "BUMP", "NORMALMAP", "PACKED_NORMAL"},
+                  {},
+                  {},
+                  {},
+                  {"Common_UnpackNormal", "Texture_Get", "void main(){\r\n"},
+                  {}},
+        TTextCase{"TextureAtlas",
+                  {"USE_TEXTURE", "USE_TEXTURE0", "USE_TEXTURE_ATLAS"},
+                  {},
+                  {},
+                  {},
+                  {"GetTextureAtlasColor(", "void main(){\r\n"},
+                  {}},
+        // The types of the three outputs are left open; their names and locations are what counts.
+        TTextCase{"DeferredOutputs",
+                  {"LIGHTING", "USE_SPECULAR", "BLINNPHONG"},
+                  {"DEFERRED"},
+                  {},
+                  {},
+                  {"layout (location = 4) out vec3 o_Emissive;\r\n", "layout (location = 5) out ", " o_Components;\r\n",
+                   "layout (location = 6) out ", " o_Ambient;\r\n", "layout (location = 7) out ", " o_Specular;\r\n",
+                   "void main(){\r\n"},
+                  {}},
         // Without texturing the specular map and the normal map read the interpolated coordinates.
         TTextCase{"MapsWithoutTexturing",
                   {"LIGHTING", "SPECULARMAP", "NORMALMAP", "BUMP"},
@@ -337,16 +411,7 @@
 TEST(GeneratedProgramTextTest2, ToneMapsFollowPhysicallyBasedShading)
 {
     auto fragment = TZorvaneNodeBuilder::Create<TZorvaneGLSLFragmentShader>(nullptr);
-    // Cuts toneMap out of the program, so that a linearTosRGB elsewhere, such as the one PBR
-    // applies to SumColor in main, cannot be taken for part of it. Gives an empty string when no
-    // tone map is printed.
-    auto toneMapOf = [&] {
-        const std::string& text = fragment->Text();
-        const std::size_t start = text.find("vec3 toneMap(");
-        // The cut ends before the first closing brace that is followed by a line end. It covers
-        // the whole function only as long as no inner block of toneMap closes that way.
-        return start == std::string::npos ? std::string() : text.substr(start, text.find("}\r\n", start) - start);
-    };
+    auto toneMapOf = [&] { return ToneMapFunction(fragment->Text()); };
     fragment->AddDefine("TONEMAP_EXPOSURE");
     // Without PBR the tone map must hand the colour on without the sRGB step.
     EXPECT_EQ(toneMapOf().find("linearTosRGB"), std::string::npos);
@@ -368,9 +433,63 @@
     EXPECT_FALSE(pbr.empty());
 }
 
+// Only one tone map shows in a program, so each needs a program of its own. PBR is added in a
+// second step, because it changes the body of some of them.
+TEST(GeneratedProgramTextTest2, EveryToneMapLeavesAWholeProgram)
+{
+    for (const std::string_view name : GLSLToneMapDefines) {
+        const std::string define(name);
+        SCOPED_TRACE(define);
+        auto fragment = TZorvaneNodeBuilder::Create<TZorvaneGLSLFragmentShader>(nullptr);
+        fragment->AddDefine("LIGHTING");
+        EXPECT_FALSE(HasToneMapDefine(*fragment));
+        fragment->AddDefine(define);
+        EXPECT_TRUE(HasToneMapDefine(*fragment));
+        // The function is there and main calls it.
+        ExpectInOrder(fragment->Text(), {"vec3 toneMap(", "  LOCALS.SumColor = toneMap(LOCALS.SumColor, "},
+                      "fragment");
+        ExpectWholeProgram(fragment->Text(), "fragment");
+        ExpectFogStartsItsOwnLine(fragment->Text());
+        fragment->AddDefine("PBR");
+        EXPECT_FALSE(ToneMapFunction(fragment->Text()).empty());
+        ExpectWholeProgram(fragment->Text(), "fragment with PBR");
+        ExpectFogStartsItsOwnLine(fragment->Text());
+    }
+}
+
+// The order of GLSLToneMapDefines is the ranking: of any two tone maps that are set together, the
+// earlier one gives the function, exactly as if it were set alone.
+TEST(GeneratedProgramTextTest2, EarlierToneMapWinsInEveryPair)
+{
+    auto fragment = TZorvaneNodeBuilder::Create<TZorvaneGLSLFragmentShader>(nullptr);
+    for (std::size_t first = 0; first < GLSLToneMapDefines.size(); ++first) {
+        const std::string winner(GLSLToneMapDefines[first]);
+        fragment->AddDefine(winner);
+        const std::string alone = ToneMapFunction(fragment->Text());
+        // Two empty strings would compare equal below.
+        EXPECT_FALSE(alone.empty()) << winner;
+        for (std::size_t second = first + 1; second < GLSLToneMapDefines.size(); ++second) {
+            const std::string loser(GLSLToneMapDefines[second]);
+            fragment->AddDefine(loser);
+            EXPECT_EQ(ToneMapFunction(fragment->Text()), alone) << winner << " together with " << loser;
+            fragment->RemoveDefine(loser);
+        }
+        fragment->RemoveDefine(winner);
+    }
+}
+
+// One change to the wide set of defines below, which brings out a feature that the set hides.
+struct TRivalCase {
+    const char* Name; // appears only in the trace of a failure
+    std::vector<std::string> LeftOut;
+    std::vector<std::string> Added;
+    // Pieces of the fragment text which show that the feature was really printed.
+    std::vector<std::string> InOrder;
+};
+
 // Sets a wide range of features together, so that pieces from many parts of the generator meet in
-// one text, and then checks the line ends character by character.
-TEST(GeneratedProgramTextTest2, EveryLineEndsWithCrLf)
+// one text, applies the change of the case, and then checks the form of both texts.
+void ExpectWideSetIsWhole(const TRivalCase& ACase)
 {
     auto vertex = TZorvaneNodeBuilder::Create<TZorvaneGLSLVertexShader>(nullptr);
     auto fragment = TZorvaneNodeBuilder::Create<TZorvaneGLSLFragmentShader>(nullptr);
@@ -402,30 +521,48 @@
                                    "USE_ALPHACUTOFF",
                                    "USE_COLORCLIP"})
             builder->AddDefine(define);
-    // Text returns a reference, so its address can be taken. The pointers stay good because no
-    // define changes after this point.
-    for (const std::string* text : {&vertex->Text(), &fragment->Text()}) {
-        // Each line feed needs a carriage return before it, and each carriage return a line feed
-        // after it, which leaves only whole pairs. For example, "a\r\nb" passes, while "a\n" and
-        // "a\r\r\n" both fail at index 1.
-        for (std::size_t i = 0; i < text->size(); ++i) {
-            if ((*text)[i] == '\n') {
-                // The position is tested before the neighbour is read, so a line feed at index 0
-                // fails without looking in front of the string. The assertion ends the test at the
-                // first bad character, which avoids a message for every line.
-                ASSERT_TRUE(i > 0 && (*text)[i - 1] == '\r') << "bare line feed at " << i;
-            } else if ((*text)[i] == '\r') {
-                ASSERT_TRUE(i + 1 < text->size() && (*text)[i + 1] == '\n') << "bare carriage return at " << i;
-            }
-        }
-        // The last three characters are the brace that closes main and its line end, so nothing
-        // may be printed after main.
-        EXPECT_EQ(text->substr(text->size() - 3), "}\r\n");
-    }
+    for (const std::string& define : ACase.LeftOut) {
+        vertex->RemoveDefine(define);
+        fragment->RemoveDefine(define);
+    }
+    for (const std::string& define : ACase.Added) {
+        vertex->AddDefine(define);
+        fragment->AddDefine(define);
+    }
+    ExpectInOrder(fragment->Text(), ACase.InOrder, "fragment");
+    ExpectWholeProgram(vertex->Text(), "vertex");
+    ExpectWholeProgram(fragment->Text(), "fragment");
     // The fog's preprocessor lines start lines of their own after whatever precedes them.
     EXPECT_NE(fragment->Text().find("}\r\n#define GLI_FOG_ENABLED        1\r\n#define GLI_FOG_MODE_LINEAR    2\r\n"
                                     "#define GLI_FOG_MODE_EXP       4\r\n#define GLI_FOG_MODE_EXP2      8\r\n"),
               std::string::npos);
+}
+
+// The wide set can hold only one of several rival features, so each rival gets a program in which
+// it takes the place of the other.
+TEST(GeneratedProgramTextTest2, EveryLineEndsWithCrLf)
+{
+    const TRivalCase cases[] = {
+        {"the wide set as it is", {}, {}, {"const float PBR_PI = "}},
+        {"Phong shading without PBR", {"PBR"}, {}, {"LOCALS.Shading.y = lightComputeSpecularPhong("}},
+        {"Blinn-Phong shading without PBR",
+         {"PBR", "PHONG"},
+         {"BLINNPHONG"},
+         {"float lightComputeSpecular(", "LOCALS.Shading.y = lightComputeSpecular("}},
+        {"variance shadows in place of depth shadows",
+         {"SHADOWMAPPING"},
+         {"VARIANCESHADOWMAPPING"},
+         {"0.00002"}},
+        {"bump mapping without parallax",
+         {"POM"},
+         {},
+         {"vec3 CalcBumpedNormal(", "vec3 ConvertDirectXNormalToOpenGL("}},
+        {"deferred outputs", {}, {"DEFERRED"}, {" o_Components;\r\n", " o_Ambient;\r\n", " o_Specular;\r\n"}},
+    };
+    for (const TRivalCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ExpectWideSetIsWhole(c);
+    }
     // These shared texts are joined with others, so each has to finish its own last line.
     // Otherwise the next piece would continue that line, and a #define there would not compile,
     // since GLSL wants such a directive on a line of its own.
@@ -530,6 +667,8 @@
             fragment->AddDefine(std::string(name), fmx::TValue::From<std::int32_t>(value));
         ExpectInOrder(fragment->Text(), c.InOrder, "variant");
         ExpectAbsent(fragment->Text(), c.Absent, "variant");
+        // Steps that are left out or written once per light must not break the text around them.
+        ExpectWholeProgram(fragment->Text(), "variant");
         // All the values of the row have to go before the last check, since a single one left
         // behind would still shape the text.
         for (const auto& [name, value] : c.Values)
